Let one class binding serve a whole family of symbols. Today a bound class is found only under a symbol's exact name, so art with numbered variants needs one binding per variant, and a forgotten one quietly becomes a plain clip. A binding named "Gem*" should serve any symbol whose name starts with "Gem", including "Gem" itself. An exact binding should win over a family, and a longer family name over a shorter one. A bare "*" should bind no family. Binding an empty factory should keep a symbol or family as plain clips. Symbols missing from the art still give nullptr.

ClassRegistry::find looks the symbol's name up in factories_ and returns either the factory stored under exactly that name or nullptr. Library::create takes nullptr to mean that no class is bound and makes a MovieClip. That is right for art with no behaviour, but it also hides an omission. If the art gains a Gem4 beside Gem1 to Gem3 and no binding is added for it, Gem4 appears on the display as a plain clip, without its class and without any sign that something is wrong.

The factory already receives the Symbol it is building, so one class can serve several symbols and tell them apart by name. What is missing is a way to say so once. bind() stores whatever string it is given, so a name with a trailing star can be registered today without any change to the registry's interface. Only the lookup has to understand it. The star therefore belongs in find(), and create() benefits because it already asks there.

The alternative is to resolve families in create() and leave find() exact. I reject that because the registry would then give one answer to the library and another to any other code that calls find() to learn whether a symbol has a class. It would also need access to the bindings, which create() does not have. Full glob or regular expression matching is more than the need calls for, and it would make it hard to say which of two matching patterns is the more specific.

With prefixes, precedence is simple. The exact lookup stays first, so a name that has its own binding today gets the same factory as before. Only when it fails do I scan the bindings for families, keeping the one with the longest stem. Two different map keys cannot have the same stem, so there are no ties, and neither the map's order nor the order of bind() calls affects the result.

Take bindings "Gem*" and "GemRed*" with the symbols Gem3 and GemRed2 in the art. Under the present lines find("Gem3") and find("GemRed2") both return nullptr, and create() makes two MovieClip objects. Under the new lines Gem3 starts with the three-character stem "Gem" but not with "GemRed", so it gets the factory of "Gem*". GemRed2 starts with both stems, and the six-character one wins. A symbol called gem3 still gets nullptr, because the comparison is case-sensitive like the exact lookup.

A wide family needs a way to make exceptions, for instance a GemShadow that is only a drawing. Binding GemShadow to an empty Factory is the natural way to write that, but at present create() calls whatever factory it finds, and calling an empty std::function throws std::bad_function_call. I make create() call the factory only when it holds something and otherwise fall through to the plain clip. find() still returns the pointer to the empty factory, which is what stops the wider family from claiming the symbol. The same works for a narrower family such as "GemShadow*".

Two edge cases need a decision. A bare "*" would have an empty stem and match every name, so a single binding would replace the plain clip throughout the art, probably including the root symbol. I treat it as no family, and it can only match a symbol literally called "*". The other case is a name that matches a family but is not in the art. create() checks the symbol first and returns nullptr before it asks the registry, so a family binding never stands in for missing art.

The scan runs each time a symbol without an exact binding is created. For most bindings it looks only at the last character of the key, and it allocates nothing because the stems are string_views into the map's keys. Remembering resolved names would save little and would have to be invalidated whenever bind() is called later, so I leave that out. The one change in meaning for existing callers concerns a binding whose name already ends in a star: it used to serve only that literal name and now serves a family too. I consider that unlikely in practice, but the game's bind() calls still have to be checked for it.

Tests should pin down that a family serves Gem3 and Gem itself, that an exact binding beats a family, and that the longer stem wins whichever is bound first. They should also check that a bare star leaves Gem3 without a class, that an empty factory yields a MovieClip inside a family, and that the factory receives the symbol asked for. A last case should create a name that matches a family but is absent from the art and expect nullptr.

@@ -3,8 +3,14 @@
  * child symbols go through create(), which prefers a bound class to a plain clip, and drawn items
  * become shapes whose art artFor() builds once and shares. The runtime and the class registry are
  * held by reference and must outlive the library.
+ *
+ * A class is bound to one symbol or to a family of them: a binding named "Gem*" serves the symbols
+ * whose names start with "Gem", "Gem" itself included. An exact name beats a family, and a longer
+ * family name beats a shorter one. A binding with an empty factory keeps its symbols plain clips.
  */
 #include "runtime/library.h"
+
+#include <string_view>
 
 #include "runtime/bitmap.h"
 #include "runtime/log.h"
@@ -13,9 +19,35 @@
 
 namespace rt {
 
+namespace {
+
+// Ends the name of a binding that serves a family of symbols.
+constexpr char kFamilyMark = '*';
+
+// What the names of a family start with ("Gem" for "Gem*"); empty when the binding is for one
+// symbol. A bare mark counts as no family, since it would take the plain clip from every symbol.
+std::string_view familyStem(std::string_view bound) {
+  if (bound.empty() || bound.back() != kFamilyMark) return {};
+  bound.remove_suffix(1);
+  return bound;
+}
+
+}  // namespace
+
 const ClassRegistry::Factory* ClassRegistry::find(const std::string& symbol) const {
   auto it = factories_.find(symbol);
-  return it == factories_.end() ? nullptr : &it->second;
+  if (it != factories_.end()) return &it->second;
+  // No binding of its own: the family with the longest stem, so that a narrow family can be set
+  // apart from a wide one whatever the order they were bound in.
+  const Factory* best = nullptr;
+  size_t longest = 0;
+  for (const auto& [bound, factory] : factories_) {
+    std::string_view stem = familyStem(bound);
+    if (stem.size() <= longest || !symbol.starts_with(stem)) continue;
+    best = &factory;
+    longest = stem.size();
+  }
+  return best;
 }
 
 Library::Library(Runtime& runtime, std::unique_ptr<ArtLibrary> art, const ClassRegistry& classes)
@@ -29,7 +61,10 @@
 std::shared_ptr<DisplayObject> Library::create(const std::string& name, const Placement* placement) const {
   const Symbol* s = symbol(name);
   if (!s) return nullptr;
-  if (const ClassRegistry::Factory* f = classes_.find(name)) return (*f)(runtime_, *s, placement);
+  // The factory gets the symbol asked for, so a class that serves a family can tell its members
+  // apart by the symbol's name. An empty factory asks for the plain clip.
+  const ClassRegistry::Factory* f = classes_.find(name);
+  if (f && *f) return (*f)(runtime_, *s, placement);
   return std::make_shared<MovieClip>(runtime_, *s);
 }
 
